The server table tests mostly follow one user and one game, so a table that mixed up its data could still pass. Bob's cash is not read, the time-difference test counts look-ups without saying whose they are, the jackpot amount goes unchecked, and the Poker defaults are written but not requested. Please make these tests tell Alice from Bob and Roulette from Poker, check the jackpot amount that comes back, and cover a bet booked together with a win. They should also show that a parse function receives the stored table options. Existing checks must stay.

The weakness in these tests is that many of them have only one possible right answer in play. When Alice is the only user whose cash is read, a table that ignored the user argument and always read the first account would give the expected 1000. The same holds for the look-up counter, the jackpot and the game defaults. I want each of these checks to have a second candidate, so that a mix-up gives a visibly wrong value.

I start with the two stand-in databases, since they decide what a test can see. CountingDb increments an int in GetUserInfo, so the time-difference test can only say that one look-up happened. If m_userInfos is instead a vector that receives each userId, its length still gives the count, and its contents add the identity and the order. I keep the class name and the member name, because the class still serves to count.

JackpotDb calls the base to fill the amount, then overwrites result with m_found. The amount therefore depends on the practice database, and the test never compares it. I give the stand-in an m_amount of its own, 750 by default, and let it answer without the base call. That call has no purpose once both outputs are chosen here. The alternative is to compare with whatever amount the practice database starts with, but that would tie a table test to a default belonging to another class.

The jackpot check shows the difference well. Today amount is default-constructed and db_JPGetAmount(0, amount) only has to return 1, so a table that returned 1 and left amount alone would pass. With the new lines amount starts at -1 and must become 750. I then set m_amount to 1250 and ask again, which must give 1250. That second step rules out a table that keeps the first amount it saw. The cases for a found value of 0 and 2 stay as they are, and I assert nothing about the amount there, because a refused look-up promises none.

In the cash loop I read both accounts for every mode. Alice must have 1000 and Bob 500, and in mode 5 neither may count as read. Both cash and found start at -1 for each user, because a value left over from Alice must not be able to stand in for Bob's. A trace of the user id next to the mode tells which combination failed. A small array of holders inside the loop is enough, so the table of modes does not have to grow.

The bookings have a related gap. The only pair call there takes 5 and adds 0, so nothing shows that both halves of one call arrive in the right direction. From 1020, a pair that takes 10 and adds 25 must leave 1035. If the table swapped the two amounts, the result would be 1005, and the pair with an increase of 0 is the only thing that could have revealed that so far.

I also want a refused pair. Taking 5000 while adding 30 must return 0, set done to 0 and leave Alice at 1020. I choose a small increase on purpose. With an increase larger than the decrease, the expected result would depend on whether the database compares the decrease with the cash before or after adding the increase, and these tests give no basis for deciding that. With 30 both readings refuse.

Bob completes that part. He has no session, and the test already shows that Alice is refused before she has one. So a decrease for Bob must be refused even while Alice's session exists, and his cash must still be 500 after all of her bookings. I set done to -1 before each refused call that I introduce, so that the 0 afterwards is known to come from the call itself.

In the time-difference test, both requests come from Alice, and only the first answer's text is examined. I move the request into a small lambda that takes the user, which lets Bob ask in exactly the same way. The second answer to Alice now has to carry her id as well. I do not fix its Answer value, since the present lines only establish the 1 for the first answer.

Suppose Alice's id is 1 and Bob's is 2. At present the two requests leave the counter at 1, and a look-up of user 2 by mistake would give the same 1. Under the new lines the list must be {1} after Alice's requests and {1, 2} after Bob's. Bob must have no kept record before he asks. Afterwards the kept record must have the nickname Bobby, which is the name the fixture gives him, so a record filed under the wrong id is caught too.

Bob's request comes before the clock is advanced, not after it. A jump of 31000 ms may affect the connection as well as the entries, and I do not want the new case to depend on that. The consequence is that three entries are waiting at the time-out instead of two. The present test runs two passes for two entries, so I run three passes for three. I have not checked whether one pass removes all expired entries, and this test need not settle it. The count must still reach 0.

For table creation, the values file already has a Poker chunk with Value = 9, but each present case names Roulette or Blackjack. Reading the first chunk for any known name would therefore go unnoticed. Two Poker cases close this: one without options and not listening, and one with options and listening. They expect "ReadValues 9" followed by "ValuesRead false" or "ValuesRead true", and the record is kept only in the listening one. The second case also combines options with listening, which the current rows do not.

The last part registers a failing parse function twice and checks that it ran once. It never shows that a successful function lets the walk continue, nor what record a function is given. I register one ahead of them that notes m_parameters[1] and returns 1, and I create the record with options of 1. The noted list must be exactly {1}, while the failing function still runs once. An empty or default record would probably yield 0 there, so the value 1 is a meaningful choice.

Everything needed is already available to this test: std::vector and std::string are in use, and the fixture provides Bob with his 500. No production behaviour changes. The points worth pinning down are the identity of each look-up, the amounts on both sides of a booking, and the game whose defaults are read. Each expected value differs from the one that a mix-up would produce.

@@ -21,30 +21,31 @@
 namespace {
 bool Contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
-// The practice database, counting the user look-ups.
+// The practice database, noting which user each look-up asks for.
 class CountingDb : public CDBConn {
 public:
     int32_t GetUserInfo(uint32_t userId, c2dbUser* user, int32_t& result, std::string* text) override
     {
-        // Counts first and then forwards, so the table still gets the real practice user.
-        ++m_userInfos;
+        // Notes the user first and then forwards, so the table still gets the real practice user.
+        m_userInfos.push_back(userId);
         return CDBConn::GetUserInfo(userId, user, result, text);
     }
-    int m_userInfos { 0 };
+    // One entry per look-up, in the order of the look-ups.
+    std::vector<uint32_t> m_userInfos;
 };
 
-// A practice database whose jackpot look-up works but finds `m_found`.
+// A practice database whose jackpot look-up works but finds `m_found` and gives `m_amount`.
 class JackpotDb : public CDBConn {
 public:
-    int32_t JPPracticeGetAmount(uint32_t jackpot, xmoney& amount, int32_t& result) override
+    int32_t JPPracticeGetAmount(uint32_t, xmoney& amount, int32_t& result) override
     {
-        // The base call fills `amount`, but its `result` is overwritten and the return is fixed at
-        // 1, so a test varies nothing but the found value.
-        CDBConn::JPPracticeGetAmount(jackpot, amount, result);
+        // The return is fixed at 1, so a test varies nothing but the found value and the amount.
+        amount = m_amount;
         result = m_found;
         return 1;
     }
     int32_t m_found { 1 };
+    xmoney m_amount { 750 };
 };
 } // namespace
 
@@ -60,15 +61,23 @@
         std::filesystem::remove(Relocated("c2table.db"));
         CreateTableRecord(c.mode);
         ASSERT_EQ(StartTable(0), 1);
-        // Starts at -1 so that a call which leaves the amount untouched cannot pass for the
-        // expected 1000.
-        xmoney cash(-1);
-        int32_t found = -1;
-        // The cash counts as read when both the return value and `found` are nonzero; for mode 5
-        // at least one of them has to be 0.
-        EXPECT_EQ(m_table->db_GetUserCash(m_alice, cash, found) != 0 && found != 0, c.readsCash);
-        if (c.readsCash) {
-            EXPECT_EQ(cash, xmoney(1000));
+        // Two users with different cash, so that reading the wrong account shows.
+        struct Holder {
+            uint32_t user;
+            int32_t cash;
+        } const holders[] = { { m_alice, 1000 }, { m_bob, 500 } };
+        for (Holder const& holder : holders) {
+            SCOPED_TRACE(holder.user);
+            // Starts at -1 so that a call which leaves the amount untouched cannot pass for the
+            // expected cash.
+            xmoney cash(-1);
+            int32_t found = -1;
+            // The cash counts as read when both the return value and `found` are nonzero; for mode
+            // 5 at least one of them has to be 0.
+            EXPECT_EQ(m_table->db_GetUserCash(holder.user, cash, found) != 0 && found != 0, c.readsCash);
+            if (c.readsCash) {
+                EXPECT_EQ(cash, xmoney(holder.cash));
+            }
         }
         m_table->ExitTable();
         m_table.reset();
@@ -96,6 +105,20 @@
     EXPECT_EQ(Cash(m_alice), xmoney(1020));
     EXPECT_EQ(m_table->db_DecUserCash(m_alice, xmoney(5000), 1, done, 0), 0) << "more than he has";
     EXPECT_EQ(done, 0);
+    // A pair whose decrease is refused does not pay its increase either.
+    done = -1;
+    EXPECT_EQ(m_table->db_DecIncUserCash(m_alice, xmoney(5000), 1, xmoney(30), 2, done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Cash(m_alice), xmoney(1020));
+    // A bet of 10 with a win of 25: exchanged amounts would leave 1005.
+    EXPECT_EQ(m_table->db_DecIncUserCash(m_alice, xmoney(10), 1, xmoney(25), 2, done), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Cash(m_alice), xmoney(1035));
+    // Alice's session does not serve Bob, and her bookings leave his cash alone.
+    done = -1;
+    EXPECT_EQ(m_table->db_DecUserCash(m_bob, xmoney(5), 1, done, 0), 0) << "no session of his own";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Cash(m_bob), xmoney(500));
 
     EXPECT_EQ(m_table->SynchronizeUser(m_alice), 0) << "mode 0 synchronises nothing";
     m_table->ExitTable();
@@ -108,8 +131,13 @@
     m_table = std::make_unique<TestServerGame>();
     m_table->UseDatabase(std::move(db));
     ASSERT_EQ(m_table->InitTable(CGameLink(kTableId, kGameId, TABLE_TYPE_PLAYABLE_FIRST, 0), 0, 0), 1);
-    xmoney amount;
+    xmoney amount(-1);
     EXPECT_EQ(m_table->db_JPGetAmount(0, amount), 1);
+    EXPECT_EQ(amount, xmoney(750));
+    // The amount comes from the database on each call, not from the call before.
+    jackpots->m_amount = xmoney(1250);
+    EXPECT_EQ(m_table->db_JPGetAmount(0, amount), 1);
+    EXPECT_EQ(amount, xmoney(1250));
     jackpots->m_found = 0;
     EXPECT_EQ(m_table->db_JPGetAmount(0, amount), 0);
     // 2 is refused like 0: the amount counts as found for a result of exactly 1, not for any
@@ -139,28 +167,48 @@
             return m_server->Call([&] { return m_server->Client(0)->OtherSideNodes_Get(name.c_str()) != nullptr; });
         }));
 
+    auto const ask = [&](uint32_t user) {
+        Send(SlotAllocNode, [&](CKCBL& kcbl) {
+            kcbl.NewItem(tp::kRequestTimeDiff, KEND);
+            kcbl.NewItem(tp::kId, KLONG, static_cast<int32_t>(user), KEND);
+        });
+        Pump(3);
+    };
+    // The start of the answer to `user`, up to the answer's value.
+    auto const answerTo = [](uint32_t user) {
+        return "RequestTimeDiffAnswer\nId = " + std::to_string(user) + "\nAnswer = ";
+    };
+
     // The same user asks twice. Both requests are answered, but the database is asked once, since
     // the user is kept after the first look-up.
-    for (int request = 0; request < 2; ++request) {
-        Send(SlotAllocNode, [&](CKCBL& kcbl) {
-            kcbl.NewItem(tp::kRequestTimeDiff, KEND);
-            kcbl.NewItem(tp::kId, KLONG, static_cast<int32_t>(m_alice), KEND);
-        });
-        Pump(3);
-    }
+    ask(m_alice);
+    ask(m_alice);
     std::vector<std::string> const answers = Received(SlotAllocNode);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(
-        Contains(answers[0], "RequestTimeDiffAnswer\nId = " + std::to_string(m_alice) + "\nAnswer = 1\nTableType = 7"))
-        << answers[0];
-    EXPECT_EQ(counting->m_userInfos, 1);
+    EXPECT_TRUE(Contains(answers[0], answerTo(m_alice) + "1\nTableType = 7")) << answers[0];
+    EXPECT_TRUE(Contains(answers[1], answerTo(m_alice))) << answers[1];
+    std::vector<uint32_t> lookedUp { m_alice };
+    EXPECT_EQ(counting->m_userInfos, lookedUp);
     EXPECT_NE(m_table->GetUser(static_cast<int32_t>(m_alice), 0), nullptr);
+    EXPECT_EQ(m_table->GetUser(static_cast<int32_t>(m_bob), 0), nullptr) << "he has not asked yet";
     // One entry per request, not per user: Alice's two requests leave two.
     EXPECT_EQ(m_table->TimeDiffServerCount(), 2u);
 
+    // Alice's kept record does not answer for Bob: he gets a look-up and a record of his own.
+    ask(m_bob);
+    std::vector<std::string> const bobsAnswers = Received(SlotAllocNode);
+    ASSERT_EQ(bobsAnswers.size(), 1u);
+    EXPECT_TRUE(Contains(bobsAnswers[0], answerTo(m_bob) + "1\nTableType = 7")) << bobsAnswers[0];
+    lookedUp.push_back(m_bob);
+    EXPECT_EQ(counting->m_userInfos, lookedUp);
+    c2dbUser const* bob = m_table->GetUser(static_cast<int32_t>(m_bob), 0);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_STREQ(bob->m_nickName, "Bobby");
+    EXPECT_EQ(m_table->TimeDiffServerCount(), 3u);
+
     // Servers whose client never measures leave the list at their time-out.
     clock.Advance(31000);
-    Pump(2);
+    Pump(3);
     EXPECT_EQ(m_table->TimeDiffServerCount(), 0u);
 }
 
@@ -178,6 +226,9 @@
         { 1, false, "Roulette", { "ReadValues 5", "ValuesRead true" }, false },
         { 0, true, "Roulette", { "ReadValues 5", "ValuesRead false" }, true },
         { 0, false, "Blackjack", { "ValuesRead false" }, false },
+        // Not the first chunk of the file, so the values have to be found by the game's name.
+        { 0, false, "Poker", { "ReadValues 9", "ValuesRead false" }, false },
+        { 1, true, "Poker", { "ReadValues 9", "ValuesRead true" }, true },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.listening ? " listening" : ""));
@@ -207,9 +258,16 @@
 
     // A failing parse function stops the walk.
     std::filesystem::remove(Relocated("c2table.db"));
-    CreateTableRecord(3);
+    CreateTableRecord(3, 1);
     ASSERT_EQ(StartTable(0), 1);
     CServerCreateTable creator(m_table.get());
+    // Succeeds, so the walk goes on to the failing function; notes the options of its record.
+    std::vector<uint32_t> options;
+    auto note = [](void* context, c2dbTable* record) -> int32_t {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(record->m_parameters[1]);
+        return 1;
+    };
+    creator.SetParseFunction(&options, note);
     int calls = 0;
     // Captures nothing, so it converts to a plain function pointer; the counter reaches it through
     // the context argument.
@@ -224,6 +282,9 @@
     int32_t finished = 0;
     EXPECT_EQ(creator.Handler(finished), 0);
     EXPECT_EQ(calls, 1);
+    // One call, with the options the table record was created with.
+    std::vector<uint32_t> const storedOptions { 1u };
+    EXPECT_EQ(options, storedOptions);
     EXPECT_TRUE(m_log.Contains("CServerCreateTable::Handler: Error parsing options"));
     // Without a record the handler fails too.
     EXPECT_EQ(creator.Handler(finished), 0);
